On a random floor with game flag 3430 set (a ship floor), the battle always starts in phase 10011. The set-up still picks an ordinary floor opening first. If it picks any opening except the event area's talk, the crew appearance roll is skipped, although that opening never plays. The intro list is not rebuilt on these floors either, so a list left from an earlier floor can cause the same skip.

Ship floors should always make the crew roll and start with an empty intro list. Other random floors should choose their openings as they do now.

In gSetupBattleStandard a random floor first gets an opening phase, and only when that value is 0 does the code reach gRollCrewAppearance. Further down, a set flag 3430 calls gSetBattlePhaseClear with BATTLE_PHASE_INTRO_10011, whatever was chosen before. On a ship floor the chosen opening is therefore never the phase that runs, but it still decides whether the crew roll happens. That is the fault: a discarded value has a lasting side effect.

The present code half knows this. It has one exception that turns BATTLE_PHASE_INTRO_10018 back into 0 when flag 3430 is set. Every other answer passes through. gIntroNextEventPhase can probably return other event phases too, and gChooseRandomFloorOpening can return the slot-12 opening 10012 or the tour 10010. Each of those takes the branch that records the tour, sets introTimer to -1 and leaves the roll out.

Two inputs show the difference. With flag 3430 set and an event answer of 10018, opening becomes 0 today and the roll is made. With the same flag and an event answer of 10013, opening stays 10013 today, phase becomes 10013, the roll is skipped, and a few lines later 10011 replaces the phase anyway. Under the new lines ChooseFloorOpening returns 0 in both cases, so both floors roll for a crew and both still end in 10011.

The intro list is a second way into the same fault. The list is only built when flag 3430 is clear, yet introListCount is read in either case. If an earlier floor left 2 units listed, a ship floor reads 2, which most likely selects the tour phase 10010, and introListTotal becomes 2 for a tour that does not belong to this floor. The entry reset may already clear these fields, which still has to be checked, but the set-up should not depend on it. It now sets both introListCount and introListTotal to 0 on a ship floor, so phase 10011 cannot find old units there either.

I considered extending the 10018 exception with more phase numbers. That would repeat the mistake, because the next new event phase would slip through again. The rule is not about particular phases: a ship floor has no ordinary opening at all. I therefore move the choice into a small helper that takes the ship floor condition and returns 0 for it at the end. The flag is read once into shipFloor, so the list handling, the choice and the final phase all use the same answer.

Returning early from the helper on a ship floor would be shorter, but it would skip the call to gIntroNextEventPhase. I cannot rule out that this call changes some event state, and the present code makes it on ship floors whenever no earlier opening was picked. I keep the call and drop only its answer, as the 10018 exception already does. The helper sits directly before gSetupBattleStandard, after the functions it calls.

Other random floors keep their behaviour. They still build the list, pass its count to the same chooser, mark crew side 0 for phase 10010 under flag 3434, and ask for a floor event when nothing else applies. On ship floors the timer result is also unchanged, because the flag 3430 block still sets introTimer to -2. What does change there is that the whole branch with the roll now runs every time. The roll may use up a random number on floors where it was skipped before, so a fixed random sequence can differ afterwards.

A test should set flag 3430 on map type 3 with the slot-12 gimmick present and check that the roll is reached and that the phase is 10011. A second case should put a positive introListCount in place before the set-up and expect both list counters to be 0 afterwards. A third should run the slot-12 case with the flag clear and expect 10012, so that the ship floor rule stays confined to ship floors.

@@ -371,6 +371,22 @@
     FinishCommon();
 }
 
+namespace {
+
+// The phase a random floor opens with, 0 for none: the tour of the listed
+// units or the slot-12 opening, else the first floor event. A ship floor has
+// no such opening, since it always starts with phase 10011; the answer is
+// dropped there so that it cannot keep the crews from being rolled.
+int32_t ChooseFloorOpening(int32_t mapType, bool shipFloor, int32_t introCount) {
+    int32_t opening = gChooseRandomFloorOpening(mapType, g_MapGimmicks.mKind12.mPresent != 0,
+                                                g_GameWork.randomFloorLevel, introCount);
+    if (opening == BATTLE_PHASE_INTRO_10010 && SetupFlag(3434)) g_FloorCrews.mPresent[0] = 1;
+    if (opening == 0) opening = gIntroNextEventPhase(false);
+    return shipFloor ? 0 : opening;
+}
+
+}  // namespace
+
 void gSetupBattleStandard() {
     // The values kept beside the units (what the action application and the
     // battle flow mark on them) start fresh with the battle's units; the
@@ -381,6 +397,7 @@
     RefreshField();
     gResetBattleOnEntry();
     const uint8_t mapType = g_GameWork.g_MapType;
+    const bool shipFloor = SetupFlag(3430);
     int32_t phase = BATTLE_PHASE_START_BASE;
     if (SetupFlag(3437)) {
         g_MapGimmicks.mStart.mX = g_MapGimmicks.mStart.mZ = 361.0f;
@@ -418,7 +435,13 @@
         g_FloorCrews.mSlotCount = kCrewSlotCount;
         gBuildCellHeightGrid(false);
         g_BattleWork.frameTimer = 90;
-        if (!SetupFlag(3430)) gBuildIntroUnitList();
+        if (shipFloor) {
+            // No tour here: units listed on an earlier floor must not stay.
+            g_BattleWork.introListCount = 0;
+            g_BattleWork.introListTotal = 0;
+        } else {
+            gBuildIntroUnitList();
+        }
         // A raid brings both crews, and its crews are the player's: each
         // slot joins as the own crew (crew A's copies, and in a pirate
         // battle the saved crew on the own slot).
@@ -427,18 +450,13 @@
             g_FloorCrews.mRaidCrew = kOwnCrew;
         }
         const int32_t intro = g_BattleWork.introListCount;
-        int32_t opening =
-            gChooseRandomFloorOpening(mapType, g_MapGimmicks.mKind12.mPresent != 0, g_GameWork.randomFloorLevel, intro);
-        if (opening == BATTLE_PHASE_INTRO_10010 && SetupFlag(3434)) g_FloorCrews.mPresent[0] = 1;
-        // Without a tour the first floor event opens the battle (the event
-        // area's talk not on ship floors).
-        if (opening == 0) opening = gIntroNextEventPhase(false);
-        if (opening == BATTLE_PHASE_INTRO_10018 && SetupFlag(3430)) opening = 0;
+        const int32_t opening = ChooseFloorOpening(mapType, shipFloor, intro);
         if (opening != 0) {
             g_BattleWork.introListTotal = intro;
             g_BattleWork.introTimer = -1;
             phase = opening;
         } else {
+            // Every ship floor comes here, whatever events it holds.
             gRollCrewAppearance();
             if (SetupFlag(3437)) {
                 g_PirateMusicState.mLeader = g_PirateMusicState.mApplied = 0;
@@ -450,7 +468,7 @@
     }
     gSetBattlePhaseClear(phase);
     if (SetupFlag(3400)) gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
-    if (SetupFlag(3430)) {
+    if (shipFloor) {
         gSetTeamRelations(4);
         g_BattleWork.introTimer = -2;
         gSetBattlePhaseClear(BATTLE_PHASE_INTRO_10011);
